Fix how log folders are handled when they sit at the edge of the file system or end in a separator. Dropping the root folder, or a file that lies directly in it, currently gives an empty folder name, and a folder dropped with several trailing slashes keeps some of them. The log folder caption has related faults. It spells out the home folder when that is itself the log folder, and it misses a home or program folder written with a trailing slash. A drop should name a real folder, and the caption should recognise these folders, so the operator sees where logs go.

The clearest fault is at the end of droppedFolder. After it has chosen a folder, the function removes one trailing slash with folder.chop(1) whenever folder.endsWith(u'/') holds. For an ordinary folder that is the right tidying. For the root folder the slash is the whole path, so removing it leaves an empty string.

The result is worse than a plain refusal, because the return type is std::optional<QString>. An empty string inside a set optional tells the caller that a folder was found. The common settings form calls droppedFolder with the URLs of the drop's mime data, and it probably takes any set value as the new log folder. In that case the operator drops "/" and gets a blank setting, with nothing to say that the drop went wrong.

Two kinds of drop reach this state. If the operator drops "/" itself, item.isDir() is true, folder becomes "/", and the chop makes it "". If the operator drops a file such as "/trace.csv", item.isFile() is true, item.absolutePath() gives "/", and the chop again makes it "". So a check in the directory branch alone would miss the second kind, and both branches need the same rule.

The same line has a smaller weakness in the other direction, because it removes exactly one slash. A directory URL whose local path is "/data//" comes out as "/data/", which still ends in a separator. The function evidently means to return a path without one, so the rule should be to remove every trailing slash but never the last remaining character of the path.

The caption function compares folders as raw text and has its own trouble at the same edges. It tests logFolder.startsWith(home + u'/'), which is right for folders below the home folder and rightly keeps "/home/op" from matching "/home/operator". However, a log folder equal to the home folder has no further slash, so the test fails and the caption shows "/home/op" in full where "~" is the natural name.

A home that already ends in a slash breaks the test completely. With home "/home/op/" the prefix becomes "/home/op//", and a log folder "/home/op/logs" does not start with that. The form passes QDir::homePath(), which normally has no trailing slash, so this is a weakness of the function more than something the form is likely to meet. The comparison with programFolder is equally literal: "/opt/app/" and "/opt/app" count as two folders, and the option then loses its wording for the program's folder.

All of these come from one missing idea, namely a single definition of a folder path without its trailing separators. I therefore add withoutTrailingSeparators to the unnamed namespace. It walks back from the end while the length is greater than 1 and the last character is a slash. "/" stays "/", "//" becomes "/", "/data//" becomes "/data", and an empty string stays empty because the loop never starts.

QDir::cleanPath looks like the obvious alternative, since it also keeps the root. I decide against it because it does more than this job needs: it also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. A dropped path should come back as it was given, apart from its end. A special case for "/" before the existing chop would cure the empty result, but it would leave the repeated slashes and do nothing for the caption.

In droppedFolder the local variable folder is then no longer needed. Each branch can return its own path through the helper, and the last line returns std::nullopt for an item that is neither a folder nor a file. The order of the checks stays as it is, so a directory is still tested first, and the guard on an empty list or a URL that is not a local file is untouched.

For the caption I add sameFolder, which compares two paths after removing their trailing separators, and withHomeAsTilde, which holds the home folder logic. The latter first reduces home to a base. If the base is empty or is the root folder, it returns the path as it came, which preserves what the two existing conditions on home do today. If the log folder is the base itself, it returns "~". Otherwise it applies the prefix test with the added slash and cuts off base.size() characters.

Take home "/home/op/" and log folder "/home/op/logs", with the program elsewhere. Under the present lines the caption's folder is "/home/op/logs", because the prefix with the doubled slash does not match. Under the new lines base is "/home/op", the prefix "/home/op/" matches, and cutting 8 characters gives "~/logs". With a clean home "/home/op" the present lines already give "~/logs", and the new ones give the same.

Some results must not move. "/home/operator/logs" with home "/home/op" still shows in full, since the prefix test keeps its slash. A log folder outside the home folder is returned exactly as passed, even with a trailing slash, because the helper only normalises for comparing. The two option texts keep their wording, and an empty log folder still differs from a root program folder, since "" and "/" remain distinct after the helper.

One visible result deserves a check before this goes in: a log folder equal to home now reads "~" instead of the full path. I consider that the meaning of the abbreviation, but an existing caption test could conceivably expect the full path, so the cases in the common settings test should be read with that in mind. The opening comment of the file also says that the last two functions stand apart from the number rules. That remains true, and it is worth adding that they now share one reading of folder paths.

Tests should pin the edges. For droppedFolder, a URL for "/" should give "/", and an existing temporary directory with two slashes appended should give its path with none. A file directly in the root is harder to arrange portably, so the root folder case probably has to speak for both. For the caption, I would cover home itself with and without a trailing slash, a home ending in a slash with a folder below it, a program folder that differs only by a slash, and the operator lookalike and root home cases as guards against going too far.

@@ -4,7 +4,8 @@
  * functions turn it into a value that fits its range, and the shown functions turn a stored value
  * back into text. The whole-number paths share wholeNumberValue and the limits below, so a box and
  * its storage agree on what fits. The last two functions deal with log folders and do not depend
- * on the number rules.
+ * on the number rules. They share the folder helpers below, so both read the root folder and
+ * trailing separators in the same way.
  */
 #include "dialogs/setting_rules.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kMaxRoundValue = 10;
 constexpr int32_t kMinFontSize = 8;
 constexpr int32_t kMaxFontSize = 64;
+// Qt gives local paths with this separator.
+constexpr QChar kSeparator = u'/';
+constexpr QChar kHomeMark = u'~';
 
 struct WholeRange {
   int32_t low;
@@ -54,6 +58,31 @@
 // A stored value the box cannot take shows as "0", which the box then refuses.
 QString shownInRange(int64_t value, int64_t low, int64_t high) {
   return value >= low && value <= high ? QString::number(value) : QStringLiteral("0");
+}
+
+// The folder without the separators at its end. The root folder keeps one, as an empty path would
+// name no folder: "/data//" gives "/data", "/" stays "/". An empty path stays empty.
+QString withoutTrailingSeparators(const QString& folder) {
+  qsizetype length = folder.size();
+  while (length > 1 && folder.at(length - 1) == kSeparator) --length;
+  return folder.left(length);
+}
+
+// Compares the texts only: symbolic links and ".." are not resolved.
+bool sameFolder(const QString& left, const QString& right) {
+  return withoutTrailingSeparators(left) == withoutTrailingSeparators(right);
+}
+
+// The folder with the home folder at its start written as "~"; unchanged when it lies elsewhere.
+QString withHomeAsTilde(const QString& folder, const QString& home) {
+  const QString base = withoutTrailingSeparators(home);
+  // Every folder lies below the root, so a "~" for a root home would only hide the path.
+  if (base.isEmpty() || base == QString(kSeparator)) return folder;
+  if (sameFolder(folder, base)) return QString(kHomeMark);
+  // The added slash keeps a home of "/home/op" from matching "/home/operator". The folder
+  // "/home/op/logs" loses its first 8 characters and shows as "~/logs".
+  if (!folder.startsWith(base + kSeparator)) return folder;
+  return kHomeMark + folder.mid(base.size());
 }
 
 }  // namespace
@@ -134,26 +163,17 @@
   if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
   const QString path = urls.first().toLocalFile();
   const QFileInfo item(path);
-  QString folder;
-  if (item.isDir())
-    folder = path;
-  else if (item.isFile())
-    folder = item.absolutePath();
-  else
-    return std::nullopt;
-  if (folder.endsWith(u'/')) folder.chop(1);
-  return folder;
+  // Both ways can end at the root folder: "/" dropped itself, or a file that lies directly in it.
+  if (item.isDir()) return withoutTrailingSeparators(path);
+  if (item.isFile()) return withoutTrailingSeparators(item.absolutePath());
+  return std::nullopt;
 }
 
 ProgramLogFolderCaption programLogFolderCaption(const QString& programFolder,
                                                 const QString& logFolder, const QString& home) {
-  if (logFolder == programFolder) return {QStringLiteral("実行ファイルのフォルダ内"), {}};
-  QString shown = logFolder;
-  // The added slash keeps a home of "/home/op" from matching "/home/operator". The folder
-  // "/home/op/logs" loses its first 8 characters and shows as "~/logs".
-  if (!home.isEmpty() && home != QStringLiteral("/") && logFolder.startsWith(home + u'/'))
-    shown = u'~' + logFolder.mid(home.size());
-  return {QStringLiteral("ログフォルダ"), shown};
+  if (sameFolder(logFolder, programFolder))
+    return {QStringLiteral("実行ファイルのフォルダ内"), {}};
+  return {QStringLiteral("ログフォルダ"), withHomeAsTilde(logFolder, home)};
 }
 
 }  // namespace kestrine
